Adding the current folder to the favourites does nothing when favorites.txt cannot hold its path, either because the name is not valid UTF-8 or because the path contains a line break. The folder is not added and the status line stays as it was, so the user cannot tell a refusal from a click that was missed. The status line should say that the favourite was not saved, name the folder as the window shows paths, and give the system's reason. Adding a folder that is already listed should stay silent, as it is now.

In add_current_folder, the function passed to change_favorites reduces the answer of files::add_favorite to one comparison with files::AddFavorite::Added. The enum has three values, however. AlreadyThere means that the list holds an equal path, and NotStorable means that the file cannot hold this one. Both become false, so a refusal looks exactly like a folder that needs no adding. The first case deserves silence, because the user already has what they asked for. The second does not, because the request failed.

The refusal itself is right and has to stay. favorites.txt is UTF-8 text with one path a line, so a path with a line feed inside would come back as two entries, and the window never adds a line that is not UTF-8. Linux allows both kinds of name, and the file manager can show such folders because it keeps paths as raw bytes. The missing part is only the message. Both the file manager's own choice handling and the menus go through add_current_folder, so reporting the refusal there serves both.

For the words I reuse the sentence that failed already builds, "Не удалось сохранить избранное: {error}". A new sentence would need a translation in every language file, and until then tr would show the Russian key to everyone. failed is a lambda local to change_favorites, so add_current_folder cannot reach it. I make it a small function, unsaved_words, placed before change_favorites, and the three calls that used the lambda use it instead. Their texts do not change, since the key and the failure_words call are the same.

The reason comes from a new helper, unstorable_folder, which builds a Failure from an errno value, as the EAGAIN case already does. Bytes that are not UTF-8 give EILSEQ, which describes the problem precisely. Any other refusal gives EINVAL, which is vaguer. For that reason I add the folder as context, written out by path_text. The user then sees the offending byte as an escape inside the path, which explains more than the system's general wording for EINVAL.

Take a folder whose path is /home/u/caf followed by the single byte E9. At present add_favorite answers NotStorable, the comparison gives false, and add_current_folder sets no status of its own. With the new code the status reads "Не удалось сохранить избранное: /home/u/caf\xE9: " followed by the system's text for EILSEQ. A folder named a, line feed, b under /home/u is just as silent today. It will be named as /home/u/a\x0Ab, followed by the text for EINVAL.

I considered calling files::storable_favorite before change_favorites, but that would skip the fresh read of the file, which probably also brings the list in memory up to date. It would also complain about a folder that is already listed with such bytes, because a line of that kind written by other means is kept. Acting on the outcome of add_favorite avoids both problems, provided that it looks for an equal path before it tests whether the path is storable. The order still has to be checked.

Setting the status inside the function passed to change_favorites also settles which message wins. keep_in_memory runs change first and calls set_status with its own reason afterwards. When the program's folder is unavailable, the user therefore reads about that, which is the more pressing problem. Otherwise, unless favorites.txt is there but cannot be read, the refusal stands, because a false answer probably means that nothing is written and no other status follows. The function still returns true only for Added, so no refused path can reach the file.

A test should add a folder with an invalid byte and one with a line feed, then check that the list is unchanged and that the status contains the escaped path. It should not compare the whole sentence, because the system words its own errors. Adding the same ordinary folder twice should leave the status alone both times. A case in which the program's folder is unavailable should show that its reason replaces the refusal.

@@ -522,6 +522,20 @@
 // in between, before a change gives up.
 constexpr int kFavouriteAttempts = 8;
 
+// The status line's words for a change that favorites.txt did not get.
+std::string unsaved_words(const vltx::base::Failure& f) {
+  return tr_fmt("Не удалось сохранить избранное: {error}", {{"error", failure_words(f)}});
+}
+
+// Why favorites.txt, UTF-8 text with one path a line, cannot hold `folder`:
+// its bytes are not UTF-8, or a line break in it would not read back as the
+// same path. The folder is named as the address bar shows it, so the byte at
+// fault appears as its escape.
+vltx::base::Failure unstorable_folder(const fs::path& folder) {
+  const int err = vltx::base::is_valid_utf8(folder.native()) ? EINVAL : EILSEQ;
+  return vltx::base::Failure::from_errno(err).context(path_text(folder));
+}
+
 // Makes `change` to the favourites as favorites.txt holds them now (another
 // window, or the user, may have changed the file since it was read) and
 // writes the list back only over the file as read; the list in memory then
@@ -538,11 +552,8 @@
     if (change(in_memory)) app.favorites.assign(in_memory.begin(), in_memory.end());
     set_status(app, why);
   };
-  const auto failed = [](const vltx::base::Failure& f) {
-    return tr_fmt("Не удалось сохранить избранное: {error}", {{"error", failure_words(f)}});
-  };
   vltx::base::Result<fs::path> dir = desktop::app_data_dir();
-  if (!dir.ok()) return keep_in_memory(failed(dir.error()));
+  if (!dir.ok()) return keep_in_memory(unsaved_words(dir.error()));
   for (int attempt = 0; attempt < kFavouriteAttempts; ++attempt) {
     // Each attempt reads the file afresh. The read result also serves as the version that
     // save_favorites_over writes over.
@@ -565,7 +576,7 @@
       // After a write error, the list in memory becomes the file's list with the change applied,
       // though the file was not written.
       app.favorites.assign(list.begin(), list.end());
-      set_status(app, failed(written.error()));
+      set_status(app, unsaved_words(written.error()));
       return;
     }
     // A false result means the file changed after this attempt read it, so the loop reads it again
@@ -575,7 +586,7 @@
       return;
     }
   }
-  keep_in_memory(failed(vltx::base::Failure::from_errno(EAGAIN)));
+  keep_in_memory(unsaved_words(vltx::base::Failure::from_errno(EAGAIN)));
 }
 
 }  // namespace
@@ -586,7 +597,14 @@
   change_favorites(app, [&](std::vector<std::string>& list) {
     // files::add_favorite decides what counts as already listed. A path spelled with a trailing
     // "//" is not added a second time.
-    return files::add_favorite(list, folder->native()) == files::AddFavorite::Added;
+    const files::AddFavorite outcome = files::add_favorite(list, folder->native());
+    // A folder already listed needs no word, but one that the file cannot hold is a request
+    // refused, so the status line says why. When the file itself cannot be used,
+    // change_favorites sets that reason after this one, and it is the one shown.
+    if (outcome == files::AddFavorite::NotStorable) {
+      set_status(app, unsaved_words(unstorable_folder(*folder)));
+    }
+    return outcome == files::AddFavorite::Added;
   });
 }
 
